The DelayedFlusher tests do not check when a flush comes. A flusher that flushed too early, let each new line put the flush off, or kept the moment of a line the writer had already flushed would pass, and log lines could then sit unwritten or be flushed at the wrong time. Please cover these cases on the real clock without making the suite fail on a slow machine. Also check that a flusher goes promptly, and flushes nothing, when its line has already been flushed or when it never had a line.

The comment at the top of the tests says what they cover: a flush under way when the flusher goes, the writer telling of its lines from inside the flush, and the end of a far wait. The moment of the flush is not among them, although it is the whole purpose of CDelayedFlusher. Its header promises the delay after the first of the lines still waiting, and says that Flushed moves that moment to the next line.

The going test has a narrower gap. It builds one flusher with a delay of one hour, calls Waiting once, sleeps 20 milliseconds and lets the flusher go. That covers a thread waiting for a known moment. A flusher whose line has already been flushed has no moment, so its thread probably waits without a deadline. A flusher that never had a line should have no thread at all, because the header says the thread starts with the first line. Destruction has to cope with both, and the comment above that test already says a line is only maybe waiting.

For the timing I want a small writer in the anonymous namespace, because two tests need the same flush: it records the time, calls Flushed and releases a semaphore. Calling Flushed from the flush matches how a real writer behaves, and it means nothing is left waiting afterwards. The flusher has to be the last member of tWriter, so that it is destroyed first and waits for a flush under way while the semaphore and the recorded time still exist. The semaphore is a counting one, because a second flush may release it before the test has acquired the first release.

The first new test keeps calling Waiting about every 10 milliseconds, with a delay of 200 milliseconds, until a flush arrives. If each line restarted the delay, the flush would normally not arrive while lines keep coming, and the ASSERT_LT against kGenerous ends the loop after about 30 seconds. Under the documented contract the moment stays 200 milliseconds after the first line, so the loop ends soon after that. The test also requires the flush to come at least kDelay after the time taken before the first call, which catches a flush that comes too early.

I considered an upper bound on the flush time, for example twice the delay, and decided against it. A loaded machine can hold back any thread for longer than that, and the failure would say nothing about the flusher. Lower bounds are safe because the start time is taken before Waiting and the flush time inside the flush, so a stall only makes the difference larger. The only upper limits I keep are the 30 seconds of kGenerous.

The second new test covers a flush that the writer makes itself. Say the first line comes at 0 milliseconds and Flushed follows at once. The test then waits 100 milliseconds, half of kDelay, and sends the second line. A flusher that ignored Flushed would run its flush at about 200 milliseconds, only 100 after the second line, and the lower bound of 200 would fail. A correct flusher runs it at 300 milliseconds or later. Without that pause both moments would nearly coincide, and the latency of a thread waking up could hide the mistake.

That test has one real race. If the machine stalls between Waiting and Flushed for the whole delay, the first moment arrives and a flush for the first line is legitimate. So I compare the clock after Flushed with the time taken before Waiting. If less than kDelay has passed, the first moment cannot have come before Flushed took effect, and the later expectations hold. Otherwise the test is skipped, since the situation it needs did not arise. Trying again with the same writer would be worse, because a flush from the stalled round could still be running and be counted in the next one.

After the second line's flush I also wait for twice the delay and expect no further flush. The flush itself called Flushed, so nothing waits, and a flusher that kept flushing with nothing waiting would be caught there. This costs 400 milliseconds of real time, which I accept because the class runs on the real clock and offers no way to pass in another one.

For the going test I prefer two more flushers inside the existing thread to a separate test. They need the same protection, namely that a flusher that never goes is left behind on its detached thread, and they can share the state and the 20 milliseconds. All three have a delay of one hour, so the existing expectation of zero flushes applies to them together. The price is that a failure does not say which flusher hung, so the message and the comment about leaving one behind have to name both possible waits, for a moment and for a line.

The expectations rest on the header's documented contract, not on how the loop is written. The one I would look at first if something fails is the repeated Waiting: the header describes mWaitingSince as the time of the oldest line still waiting, so a later call should leave it alone. CDelayedFlusher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The delayed flush of the log's writers, where the writers' own tests do
-// not reach: a flush under way when the flusher goes, the writer telling of
-// its lines from inside the flush, and the end of a wait that is far off.
+// not reach: the moment of the flush, a flush under way when the flusher
+// goes, the writer telling of its lines from inside the flush, and the end
+// of a wait that is far off or for no line at all.
 
 #include "engine/services/DelayedFlusher.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+using tClock = std::chrono::steady_clock;
+
 constexpr auto kGenerous = std::chrono::seconds(30);
+// Near enough to wait for, with room for a few calls before it is over.
+constexpr auto kDelay = std::chrono::milliseconds(200);
+
+// A writer whose flush notes when it ran and tells the flusher. The flusher
+// is the last member, so that it goes before what its flush uses.
+struct tWriter {
+    std::atomic<tClock::time_point> flushedAt{};
+    std::counting_semaphore<> flushes{0};
+    CDelayedFlusher flusher{kDelay, [this] {
+        flushedAt = tClock::now();
+        flusher.Flushed();
+        flushes.release();
+    }};
+};
 
 }  // namespace
 
@@ -63,6 +80,37 @@
     EXPECT_EQ(flushes.load(), 2);
 }
 
+// Lines that keep coming must not keep the first of them from the file.
+TEST(DelayedFlusher, LaterLinesDoNotPutOffTheMomentOfTheFirst) {
+    tWriter writer;
+    const auto first = tClock::now();
+    do {
+        ASSERT_LT(tClock::now() - first, kGenerous) << "later lines put the flush off";
+        writer.flusher.Waiting();
+    } while (!writer.flushes.try_acquire_for(kDelay / 20));
+    EXPECT_GE(writer.flushedAt.load() - first, kDelay) << "the flush came too early";
+}
+
+// A flush the writer made itself leaves nothing to flush, and the next line
+// has a moment of its own.
+TEST(DelayedFlusher, AFlushMeanwhileMovesTheMomentToTheNextLine) {
+    tWriter writer;
+    const auto first = tClock::now();
+    writer.flusher.Waiting();
+    writer.flusher.Flushed();
+    if (tClock::now() - first >= kDelay) {
+        GTEST_SKIP() << "too slow here: the first line's flush was due already";
+    }
+    // The next line comes while the first one's moment is still ahead.
+    EXPECT_FALSE(writer.flushes.try_acquire_for(kDelay / 2)) << "flushed with nothing waiting";
+
+    const auto second = tClock::now();
+    writer.flusher.Waiting();
+    ASSERT_TRUE(writer.flushes.try_acquire_for(kGenerous)) << "no flush for the next line";
+    EXPECT_GE(writer.flushedAt.load() - second, kDelay) << "the first line's moment was kept";
+    EXPECT_FALSE(writer.flushes.try_acquire_for(kDelay * 2)) << "flushed again for no line";
+}
+
 // The console's flusher goes with its sink at exit, a line maybe waiting:
 // the sink flushes what waits itself.
 TEST(DelayedFlusher, GoingEndsAFarWaitAndFlushesNothing) {
@@ -75,19 +123,24 @@
         {
             CDelayedFlusher flusher(std::chrono::hours(1), [state] { ++state->flushes; });
             flusher.Waiting();
-            // Time for its thread to begin the wait, which going must end;
+            // One whose line is flushed already, and one that never had any.
+            CDelayedFlusher flushed(std::chrono::hours(1), [state] { ++state->flushes; });
+            flushed.Waiting();
+            flushed.Flushed();
+            CDelayedFlusher unused(std::chrono::hours(1), [state] { ++state->flushes; });
+            // Time for the threads to begin their waits, which going must end;
             // the test holds however long that takes.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         state->gone.release();
     });
-    // One that waits for its moment is left behind, so that the test ends.
+    // One that waits for its moment or a line is left behind, so that the test ends.
     const bool gone = state->gone.try_acquire_for(kGenerous);
     if (gone) {
         going.join();
     } else {
         going.detach();
     }
-    ASSERT_TRUE(gone) << "the flusher waited for its moment before going";
+    ASSERT_TRUE(gone) << "a flusher waited for its moment, or for a line, before going";
     EXPECT_EQ(state->flushes.load(), 0);
 }
